RFC 3339 text and time points do not always agree. Parsing accepts dates that do not exist: "2023-02-30" is silently read as 2 March. It also accepts zone offsets such as "+05:75". Formatting at an offset that includes seconds, as old local mean times do, prints a clock time and an offset that together name a different instant. Parsing should refuse such dates, and offsets beyond 23 hours or 59 minutes, with the existing error. Formatted text should name the instant it was given, with the printed offset in whole minutes. Leap seconds must stay accepted. Otherwise a manifest can carry a wrong time unnoticed.

The two directions of this conversion should be inverses, and in a few cases they are not. The formatter can print text that names another instant than the one it was given. The parser can accept text that names no instant at all and return a plausible one. Both failures are silent, and the header describes this as the manifest's time text, so a wrong value is probably stored or compared without anyone noticing.

I start with the parser's date. The present condition tests that month is from 1 to 12 and day is from 1 to 31, whatever the month is. The fields then go into a std::tm, and timegm normalises whatever it receives. A day that is too large for its month therefore becomes a day in the next month, and no error arises.

Take "2023-02-30T09:00:00+02:00". Day 30 passes the test against 31, timegm turns 30 February into 2 March, and the offset of 7200 seconds is subtracted. The caller gets 2023-03-02T07:00:00Z as a success. Under the new lines the year_month_day built from 2023, 2 and 30 is not ok(), readDate returns false, and the caller gets the usual "cannot parse" error.

The zone has a similar gap. Two digits are read for oh and two for om, and they go straight into the multiplication. "+05:75" yields 5 * 3600 + 75 * 60, which is 22500 seconds, so it is treated as if it said "+06:15". RFC 3339 limits the offset to the same hour and minute ranges as a clock time, so I refuse oh above 23 and om above 59 before the offset is computed.

The formatter's problem is the seconds part of offsetSeconds. The header allows any offset in seconds, and the local variant passes the offset in force at the instant, which for old dates in many zones is a local mean time with odd seconds. The present code adds the full offsetSeconds to secs, but it prints only abs / 3600 and (abs / 60) % 60. The clock fields are shifted by more than the printed offset admits.

With the epoch and an offset of 1172 seconds, which is 19 minutes and 32 seconds, the present result is "1970-01-01T00:19:32+00:19". Read back, that is 32 seconds after the epoch. In the new code wholeOffset is 1140, the text is "1970-01-01T00:19:00+00:19", and reading it back gives the epoch again.

RFC 3339 has no place for seconds in the offset, so one side has to give way. Printing a third field would make text that this parser and others refuse. Cutting the offset first and using the cut value for both the shift and the suffix keeps the instant exact, and the price is a clock time that differs from true local mean time by less than a minute. For a stored timestamp the instant matters more.

I cut toward zero instead of rounding to the nearest minute. The integer division in the present suffix already drops the seconds of the magnitude, so for an offset of a minute or more the printed suffix stays what it is today and only the clock fields move. The remainder operator has the sign of the dividend, so offsetSeconds - offsetSeconds % 60 does this for negative values too: -1172 becomes -1140.

An offset smaller than a minute needs a separate look. Today -30 is not zero, so it takes the signed branch and prints "-00:00", which RFC 3339 reserves for an unknown local offset. Testing wholeOffset instead of offsetSeconds sends it to the 'Z' branch, and since the shift is then zero as well, the text is plain UTC. That matches the header, which promises "Z" for a zero offset.

For the date check I considered a table of month lengths with a leap year rule beside the existing timegm call. I also considered comparing the std::tm after normalisation with the fields that went in, but that comparison would have to make an exception for second 60. The chrono calendar types already know the rule, and base::Result is a std::expected, so the program is built for a language version that has them. Once the date is a sys_days, the conversion to seconds is plain duration arithmetic and the std::tm in the parser has no further use.

That suggests splitting the fixed columns into readDate and readClock, with out parameters and a bool result as in digits. Each keeps the ranges next to the fields they concern. The order of conditions matters there: a separator is indexed only after the digits calls behind it have succeeded, because digits checks the length. The test of s[10] comes last in parseRFC3339 for the same reason, since a successful readClock means there are at least 19 characters.

Leap seconds must keep working. readClock still lets second 60 through and adds it as a duration, so "2016-12-31T23:59:60Z" is the day 2016-12-31 plus 86400 seconds, which is 2017-01-01T00:00:00Z. timegm gives the same result through its carry. A lowercase 't' or a space between date and time is still accepted, and the sum with nanos is formed as before.

The error keeps its single text. I could name the offending field, but callers or tests may compare the text, and the cases here only need to be refused. The signatures stay as they are, so callers compile unchanged. What a caller will notice is that some strings that used to succeed now fail, and that text for an offset with seconds has different clock fields, or "Z" when the offset is under a minute. The opening comment also has to say that the offset is cut to whole minutes and that the date must exist.

A test should pin the calendar rule from both sides: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April is refused. For zones, "+23:59" should pass while "+24:00" and "+00:60" fail. For formatting, it should check the exact text for the epoch at 1172, -1172 and -30, and parse each result back to the epoch. The leap second example belongs there too, as it is the one case where an out-of-range looking field must still succeed.

@@ -1,8 +1,9 @@
 /*
- * Converts between time points and RFC 3339 text. Formatting shifts the instant by the zone
- * offset, splits it as if it were UTC and appends the offset; the local variant first looks up the
- * offset in force at that instant. Parsing checks fixed columns, then an optional fraction and a
- * required zone, and subtracts the offset to return to UTC.
+ * Converts between time points and RFC 3339 text. Formatting cuts the zone offset to whole minutes,
+ * shifts the instant by it, splits the result as if it were UTC and appends the offset; the local
+ * variant first looks up the offset in force at that instant. Parsing checks fixed columns and that
+ * the date exists, then an optional fraction and a required zone, and subtracts the offset to
+ * return to UTC.
  */
 #include "packer/rfc3339.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_days;
 
 // Floor division, so instants before 1970 split into seconds and a
 // non-negative fraction.
@@ -43,12 +47,45 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" at the start of `s`. The day must exist in its month, so 29 February passes
+// only in a leap year.
+bool readDate(std::string_view s, sys_days& out) {
+  int year, month, day;
+  // The separators are looked at last: by then `digits` has made sure that `s` reaches past them.
+  if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day) || s[4] != '-' || s[7] != '-') {
+    return false;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return false;
+  out = sys_days{date};
+  return true;
+}
+
+// Reads "HH:MM:SS" at column 11 as the time since midnight. Second 60 is let through for leap
+// seconds; the sum carries it into the next minute.
+bool readClock(std::string_view s, seconds& out) {
+  int hour, minute, second;
+  if (!digits(s, 11, 2, hour) || !digits(s, 14, 2, minute) || !digits(s, 17, 2, second) || s[13] != ':' ||
+      s[16] != ':') {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  out = hours(hour) + minutes(minute) + seconds(second);
+  return true;
+}
+
 }  // namespace
 
 std::string formatRFC3339(base::TimePoint t, long offsetSeconds) {
   int64_t secs, nanos;
   splitSeconds(t, secs, nanos);
-  time_t local = static_cast<time_t>(secs + offsetSeconds);
+  // The text has no room for seconds in the offset. They are dropped before the shift, toward zero,
+  // so that the clock time and the printed offset still name the instant `t`: 1172 counts as 1140,
+  // "+00:19".
+  const long wholeOffset = offsetSeconds - offsetSeconds % 60;
+  time_t local = static_cast<time_t>(secs + wholeOffset);
   std::tm tm{};
   gmtime_r(&local, &tm);
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -59,13 +96,13 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     text.append(".").append(fraction);
   }
-  if (offsetSeconds == 0) {
+  if (wholeOffset == 0) {
     text.push_back('Z');
   } else {
-    long abs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    long abs = wholeOffset < 0 ? -wholeOffset : wholeOffset;
     // The sign is written apart from the magnitude, so both fields stay positive: -19800 gives
     // "-05:30".
-    text.append(fmt::format("{}{:02}:{:02}", offsetSeconds < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60));
+    text.append(fmt::format("{}{:02}:{:02}", wholeOffset < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60));
   }
   return text;
 }
@@ -81,16 +118,13 @@
 
 base::Result<base::TimePoint> parseRFC3339(std::string_view s) {
   auto bad = [&] { return base::fail(fmt::format("cannot parse {:?} as an RFC 3339 time", s)); };
-  int year, month, day, hour, minute, second;
-  // The length test stands before the first direct index, since the conditions run left to right
-  // and s[4] to s[16] rely on it.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  sys_days date{};
+  seconds clock{};
+  // The conditions run left to right: once readClock succeeds there are at least 19 characters, and
+  // s[10] relies on it.
+  if (!readDate(s, date) || !readClock(s, clock) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) {
     return bad();
   }
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return bad();
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -115,6 +149,8 @@
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
       return bad();
     }
+    // The offset has the ranges of a clock time; "+05:75" is not another way to write "+06:15".
+    if (oh > 23 || om > 59) return bad();
     offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -122,17 +158,10 @@
   }
   // Text after the zone is refused.
   if (pos != s.size()) return bad();
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // The fields are local to the stated zone: 09:00 at "+02:00" has offset 7200, and subtracting it
-  // gives 07:00 UTC.
-  int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
-  return base::TimePoint(duration_cast<base::TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
+  // Date and clock are local to the stated zone: 09:00 at "+02:00" has offset 7200, and subtracting
+  // it gives 07:00 UTC.
+  const seconds secs = date.time_since_epoch() + clock - seconds(offset);
+  return base::TimePoint(duration_cast<base::TimePoint::duration>(secs + nanoseconds(nanos)));
 }
 
 }  // namespace packer
